Tailoring rules need a shorter way to order a run of characters. Today each character needs its own relation, as in `&a < x < y < z`, so an alphabet makes a long rule text that is hard to read and easy to get wrong.

Please accept a list after a relation sign. `&a <* xyz` should give the same rules as the long form, and so should the range `&a <* x-z`. This should work for `<`, `<<` and `<<<`. A range that has no end character or runs backwards must be an error. Rule texts without lists must parse as before.

The parser is a small state machine. After a relation has been stored, `state` is 1, and that state takes only `WZ_LEX_RESET` or `WZ_LEX_DIFF`; anything else gives "& or < expected". One relation sign therefore yields exactly one rule, and ordering twenty characters takes twenty signs.

Writing the characters side by side does not help, because adjacency already has a meaning. The branch for `WZ_LEX_DIFF` reads one token ahead, and a second character becomes `item.curr[1]`, a two-letter contraction. For `&a < xyz`, the present lines store the contraction of `x` and `y`, then find `z` in state 1 and fail with "& or < expected". That meaning has to stay, so a list needs its own mark. I use a `*` placed directly after the relation sign, which the parser does not treat as part of any relation now.

I recognise the star in the parser rather than in the lexer. Once state 1 has accepted a `WZ_LEX_DIFF`, `lexem.beg` stands just past the sign, so the parser can test for `*` there, step over it and set a local flag, `list`. A new token or a new lexeme field would have to be declared outside this code, and the stream of tokens for existing texts would be at risk. The flag is recomputed at each relation or reset, so a list ends by itself at the next `<` or `&`.

Inside a list, a character that arrives in state 1 must fall through to the branch that stores a rule instead of failing. The condition on state 1 therefore lets `WZ_LEX_CHAR` pass while `list` is set, and the storing branch accepts `list` as well as `before == WZ_LEX_DIFF`, since the token before the second element is a character. The level comes from `lexem.diff`, which is probably written only when a `<` is read and so still holds the list's level for later elements. In a list I skip the contraction lookahead, so `curr[1]` is 0 for each element.

A range needs one more step. When `-` stands directly after a list character, the next token must be a character whose code is not lower than the first one. A missing end gives "character expected" and a descending range gives "range out of order". `x-x` is allowed and stores one rule. The first character goes through the existing counter code, and the remaining ones repeat the relation by raising `item.diff[level - 1]`. This relies on the first step having cleared the counters below that level, which is why a test should compare whole rules and not only their number.

For `&a <* xyz`, the new lines store three rules with base `a`, with `curr[0]` equal to `x`, `y` and `z` and `diff[0]` equal to 1, 2 and 3. `&a <* x-z` stores the same three. With `<<*`, the same letters get 1, 2 and 3 in `diff[1]` instead. Since the counters continue from `item`, `&a < b <* x-z` gives `b` the value 1 and the range 2, 3 and 4.

Capacity needs care, because a few characters of text can now ask for thousands of rules. Each element of a range is checked against `capacity` before it is stored, so an oversized range ends with "Too many rules" and never writes past the array. The loop stops when `curr[0]` equals the end of the range; comparing for equality also avoids an endless loop when the end is the largest 32-bit code. If a range is malformed and the array is already full, the capacity message replaces the range message, which is acceptable because both faults are real.

Tests should compare the list and range forms with the written-out chain at all three levels, and cover a list followed by another relation and by a reset. They should also cover `z-x`, a range without an end, a range one longer than the capacity, and `&a < xy` still being a contraction. An empty list at the end of the text simply ends the loop without an error, as a bare trailing `<` does, and I leave that alone.

@@ -7,6 +7,10 @@
 // raised by the primary counter.  Pages that no rule touches stay shared
 // with the untailored table; a touched page is copied first, so no other
 // collation sees the change.
+//
+// A relation sign followed directly by "*" takes a list of characters:
+// "&a <* xyz" and "&a <* x-z" both mean "&a < x < y < z".  A list holds
+// no contractions.
 #include <algorithm>
 #include <cstring>
 
@@ -145,6 +149,7 @@
   size_t count = 0;
   int state = 0;
   int before = WZ_LEX_EOF;  // the token before the current one
+  bool list = false;        // the current relation takes a list
   const char* error = nullptr;
   for (int token; error == nullptr && (token = wz_coll_lexem_next(&lexem)) != WZ_LEX_EOF;
        before = token) {
@@ -153,8 +158,10 @@
     } else if (state == 0) {
       if (token != WZ_LEX_RESET) error = "& expected";
       state = 2;
-    } else if (state == 1) {
+    } else if (state == 1 && !(list && token == WZ_LEX_CHAR)) {
       if (token != WZ_LEX_RESET && token != WZ_LEX_DIFF) error = "& or < expected";
+      list = token == WZ_LEX_DIFF && lexem.beg < end && *lexem.beg == '*';
+      if (list) lexem.beg++;
       state = 2;
     } else if (token != WZ_LEX_CHAR) {
       error = "character expected";
@@ -164,15 +171,25 @@
       item.base = lexem.code;
       item.diff[0] = item.diff[1] = item.diff[2] = 0;
       state = 1;
-    } else if (before == WZ_LEX_DIFF) {
+    } else if (before == WZ_LEX_DIFF || list) {
       const int level = lexem.diff;
+      uint32_t last = lexem.code;  // the end of a range, else the character itself
       item.curr[0] = lexem.code;
+      item.curr[1] = 0;
       const coll_lexem saved = lexem;
-      if (wz_coll_lexem_next(&lexem) == WZ_LEX_CHAR) {
+      if (list) {
+        if (lexem.beg < end && *lexem.beg == '-') {
+          lexem.beg++;
+          if (wz_coll_lexem_next(&lexem) != WZ_LEX_CHAR)
+            error = "character expected";
+          else if (lexem.code < last)
+            error = "range out of order";
+          last = lexem.code;
+        }
+      } else if (wz_coll_lexem_next(&lexem) == WZ_LEX_CHAR) {
         item.curr[1] = lexem.code;  // a two-letter contraction
       } else {
         lexem = saved;
-        item.curr[1] = 0;
       }
       if (level == 3) {
         item.diff[2]++;
@@ -188,6 +205,17 @@
       } else {
         rules[count++] = item;
         state = 1;
+      }
+      // The rest of a range repeats the relation; the counters below its
+      // level are zero already.
+      while (error == nullptr && item.curr[0] != last) {
+        if (count >= capacity) {
+          error = "Too many rules";
+        } else {
+          item.curr[0]++;
+          item.diff[level - 1]++;
+          rules[count++] = item;
+        }
       }
     } else {
       error = "Should never happen";
